The development server's news session repeats the same rules by hand. Follow and unfollow, the mark-read and comment posts, the password change and the account deletion each spell out their own session check and their own "Non connecté" refusal. The login and the lost-password request each spell out which names belong to the sample reader. Adding or adjusting an operation means copying these conditions correctly. We want each of the two rules stated in one place, so that a handler says only what its operation does. Every request must get exactly the answer it gets today.

I start with what the signed-in handlers have in common. The follow and unfollow handler, the handler for the three other posts, the password update and the account deletion all open with a test of `sessions->isOpen(request)`. When that test fails they all return a status with errno -1 and the message "Non connecté". That is one rule written four times, and each copy sits in front of the few lines that make the operation different from the others.

The copies are not quite identical, and this is where hand copying becomes awkward. The follow handler and the other posts also require `request.method` to be "POST", while the password update and the deletion look only at the session. The entry name differs as well: the posts refuse under "sess", the password update under "profil_password_update" and the deletion under "profil_delete". Someone adding an operation has to pick the right copy and then change the entry both in the refusal and in the success answer.

The second repeated rule is who the sample reader is. The login computes `known` as a login equal to `SampleLogin` or `SampleEmail`. The lost-password handler writes the same rule in its negated form, as a login different from both. The two agree today, but a reader has to apply De Morgan's law to see it, and a further accepted name would have to be added to both with opposite operators.

For the signed-in rule I want a small class, `SignedInOperations`, that holds the server and the shared sessions and scripts an operation from its path, its entry and its own handler. It wraps that handler in the check. If the request does not qualify, the wrapper returns `status(entry, -1, "Non connecté")`; otherwise it returns whatever the inner handler returns. Passing the entry next to the path keeps the one varying part of the refusal where the operation is declared.

The simpler option is a boolean helper that each handler calls first. It would shorten the condition, but every handler would still need its own `if`, its own refusal and its own capture of `sessions`. With the wrapper, the inner handlers no longer capture `sessions` at all, so the follow handler keeps only `follows` and `follow`, and the password handler keeps only `password`.

The difference in methods has to survive, so the class offers two ways to script an operation, `post` and `anyMethod`. Requiring POST everywhere would be tidier, but it would refuse a request to the password update or the deletion that passes now. Both functions lead to one private function, `script`, which takes a `postOnly` flag. The flag is never passed at the call sites, because a bare `true` or `false` there would tell the reader little.

Lifetime needs some care. The class holds a reference to the server and is a local variable of the installing function, whereas the scripted handlers outlive it. The wrapper therefore must not capture `this`. It captures its own copy of the shared pointer, a copy of the entry, the flag and the moved inner handler, so nothing in it refers back to the local object. `Handler` is a `std::function` over `const Request&`, and its call operator is const, so the wrapping lambda does not need to be mutable.

Take a GET to "/like/api/add" with an open session. Under the present lines `request.method != "POST"` is true, so the handler returns entry "sess", errno -1 and "Non connecté", and the followed set is not touched. Under the new lines the operation is scripted through `post`, so `postOnly` is true and `methodFits` is false. The wrapper returns the same entry, number and message before the inner handler can reach `follows->set`.

Now take a request to "/profil/custom/update_password" with an open session, the right `old_pass` and a `new_pass` of "abc". Today the session check passes, the old password matches, and a size of 3 is below `MinimumPasswordLength`, which is 6, so the answer is errno -2 with the message about six characters. Through `anyMethod` the wrapper lets the request in whatever its method, and the inner handler makes the same two comparisons in the same order. Without a session, both forms answer errno -1 and "Non connecté" before they read any field.

For the sample reader, a predicate `isSampleReader` takes the login text and compares it with `SampleLogin` and `SampleEmail`. The login negates it inside its existing condition, and the lost-password handler negates it alone. A lost-password request whose login is `SampleEmail` makes the second inequality false today, so it goes on to errno 0. With the predicate it counts as the sample reader and gets the same answer. An absent login reads as an empty string through `operator[]`, matches neither name and is still told that no account corresponds.

One neighbouring handler looks like a third user of this predicate and is not. The comment in `check_login` says that only the sample login counts as taken and that the sample email does not. Using the predicate there would turn the email into a taken login, so I leave that handler alone. The predicate's comment describes the names that find the account, which is a different question from whether a login is free.

The comments around these handlers have to follow the code. The one above the password update now lists the session as the first of three checks made in the handler, but that check moves out in front of it. It should say that the session comes first, through the wrapper, and then the old password and the length. The note that success leaves the configured password unchanged still holds, and so does the remark that `installNewsComments` later replaces the "/diz/api/post/" answer.

Callers should notice nothing. `installNewsSession` is called by the server's own installation code and by many screen and service tests, and all of them pass the server, the data folder, a password and sometimes a clock. The function keeps its signature, the paths keep their spelling, and the new class and predicate stay internal to this source file. The session answer itself probably has a refusal of its own, with other wording; I do not route it through the wrapper, because this class knows only the errno -1 form.

A test of this should pin down the places where the copies differ. For the follow paths and the three other posts, a GET with an open session and a POST without one should both give errno -1 under "sess". For the password update and the deletion, a GET with an open session should still reach the operation, and a request without a session should be refused under that operation's own entry. For the account match, the login and the lost-password request should both accept the sample login and the sample email and turn down any other name.

@@ -28,6 +28,7 @@
 
 using Answer = fixtureserver::FixtureServer::Answer;
 using Request = fixtureserver::FixtureServer::Request;
+using Handler = fixtureserver::FixtureServer::Handler;
 
 // The login answer sets a cookie under this name, and isOpen looks for it.
 constexpr const char* CookieName = "brivo_sess";
@@ -39,6 +40,12 @@
     // gives an empty string for an absent name.
     for (auto& [name, value] : fixtureserver::FixtureServer::formFields(body)) fields[name] = std::move(value);
     return fields;
+}
+
+// Whether `login`, as typed in a form, finds the sample reader's account: its login and its email
+// both do.
+bool isSampleReader(const std::string& login) {
+    return login == SampleLogin || login == SampleEmail;
 }
 
 // `entry` names the key under errno_tab, which changes with the operation ("login_connect",
@@ -144,6 +151,41 @@
         else
             followed.erase(identifier);
     }
+};
+
+// Scripts the operations of a signed-in reader. Each is given with the entry
+// it answers under; a request that does not qualify is refused under that
+// entry and never reaches the operation's own handler.
+class SignedInOperations {
+public:
+    SignedInOperations(fixtureserver::FixtureServer& server, std::shared_ptr<Sessions> sessions)
+        : server_(server), sessions_(std::move(sessions)) {}
+
+    // An operation that must be posted: another method is refused just as a
+    // request without an open session is.
+    void post(const std::string& path, const std::string& entry, Handler handler) {
+        script(path, entry, true, std::move(handler));
+    }
+    // An operation that needs an open session, whatever the method.
+    void anyMethod(const std::string& path, const std::string& entry, Handler handler) {
+        script(path, entry, false, std::move(handler));
+    }
+
+private:
+    void script(const std::string& path, const std::string& entry, bool postOnly, Handler handler) {
+        // The server keeps the handler after this object is gone, so the handler holds its own
+        // share of the sessions and never refers to `this`.
+        Handler guarded = [sessions = sessions_, entry, postOnly,
+                           handler = std::move(handler)](const Request& request) {
+            bool methodFits = !postOnly || request.method == "POST";
+            if (!methodFits || !sessions->isOpen(request)) return status(entry, -1, "Non connecté");
+            return handler(request);
+        };
+        server_.answer(path, std::move(guarded));
+    }
+
+    fixtureserver::FixtureServer& server_;
+    std::shared_ptr<Sessions> sessions_;
 };
 
 // The value of `name` in a query string ("a=1&b=2"), decoded; empty when absent.
@@ -190,8 +232,7 @@
         auto fields = formFields(request.body);
         // The method is checked too, so a GET never opens a session, and every failure shares
         // errno -2 and one message.
-        bool known = fields["login"] == SampleLogin || fields["login"] == SampleEmail;
-        if (request.method != "POST" || !known || fields["password"] != password)
+        if (request.method != "POST" || !isSampleReader(fields["login"]) || fields["password"] != password)
             return status("login_connect", -2, "Identifiant ou mot de passe incorrect");
         Answer answer = status("login_connect", 0, "ok");
         // Max-Age 2592000 seconds is 30 days. Each successful login adds a new token and no code
@@ -215,11 +256,11 @@
         return Answer{.contentType = "application/json",
                       .body = follows->answer(queryValue(request.query, "id_membre"))};
     });
+    SignedInOperations signedIn(server, sessions);
     for (const char* path : {"/like/api/add", "/like/api/delete"}) {
         // `follow` is captured per path: true for add, false for delete.
         bool follow = std::string(path) == "/like/api/add";
-        server.answer(path, [sessions, follows, follow](const Request& request) {
-            if (request.method != "POST" || !sessions->isOpen(request)) return status("sess", -1, "Non connecté");
+        signedIn.post(path, "sess", [follows, follow](const Request& request) {
             // A body without id_type reads as an empty identifier, which set() ignores as unknown.
             follows->set(formFields(request.body)["id_type"], follow);
             return status("sess", 1, "ok");
@@ -228,17 +269,13 @@
 
     // The other posts of a signed-in reader.
     for (const char* path : {"/article/tam/mark_read/argv/", "/dossier/tam/mark_read/argv/", "/diz/api/post/"}) {
-        // These handlers only check the method and the session; installNewsComments later replaces
+        // Nothing is checked beyond the method and the session; installNewsComments later replaces
         // the "/diz/api/post/" answer.
-        server.answer(path, [sessions](const Request& request) {
-            if (request.method != "POST" || !sessions->isOpen(request)) return status("sess", -1, "Non connecté");
-            return status("sess", 1, "ok");
-        });
-    }
-    // The checks run in order: session, old password, then length. Success changes nothing, so the
-    // configured password stays the one that logs in.
-    server.answer("/profil/custom/update_password", [sessions, password](const Request& request) {
-        if (!sessions->isOpen(request)) return status("profil_password_update", -1, "Non connecté");
+        signedIn.post(path, "sess", [](const Request&) { return status("sess", 1, "ok"); });
+    }
+    // Once the session is known to be open, the old password is checked, then the new one's length.
+    // Success changes nothing, so the configured password stays the one that logs in.
+    signedIn.anyMethod("/profil/custom/update_password", "profil_password_update", [password](const Request& request) {
         auto fields = formFields(request.body);
         if (fields["old_pass"] != password)
             return status("profil_password_update", -1, "Ancien mot de passe incorrect");
@@ -247,10 +284,8 @@
         return status("profil_password_update", 0, "ok");
     });
     // Answers ok without closing the session or changing any state.
-    server.answer("/profil/custom/delete_me", [sessions](const Request& request) {
-        if (!sessions->isOpen(request)) return status("profil_delete", -1, "Non connecté");
-        return status("profil_delete", 0, "ok");
-    });
+    signedIn.anyMethod("/profil/custom/delete_me", "profil_delete",
+                       [](const Request&) { return status("profil_delete", 0, "ok"); });
     // The operations of a reader who is not signed in.
     server.answer("/inscription/fast/check_login", [](const Request& request) {
         // Only the sample login counts as taken; the sample email does not.
@@ -260,9 +295,7 @@
     // Always succeeds, whatever the body, and creates no account.
     server.answer("/inscription/fast/add.json/", [](const Request&) { return status("inscription_post", 0, "ok"); });
     server.answer("/login/api/password_lost.json/", [](const Request& request) {
-        auto login = formFields(request.body)["login"];
-        // Either the sample login or the sample email finds the account.
-        if (login != SampleLogin && login != SampleEmail)
+        if (!isSampleReader(formFields(request.body)["login"]))
             return status("password_lost", -1, "Aucun compte ne correspond à cet identifiant");
         return status("password_lost", 0, "ok");
     });
